The tests for the script routines leave two faults undetected. Every rectangle that is expected to miss the unit starts beyond it, so a rectangle check that ignored its right and bottom bounds would still pass. The leader query, the rectangle check and the counter load are also each tried with a single current unit, so reading the wrong unit could go unnoticed. Please cover all four rectangle bounds, and check that these three routines answer for whichever unit is current. Keep the existing checks, and don't let the current unit carry over between tests.

The rectangle cases are the clearest weakness. The unit stands at (2, 1), and the present table holds four rectangles: (2, 1, 2, 1) and (0, 0, 5, 3), which must contain it, and (3, 0, 5, 3) and (0, 2, 5, 3), which must not. Both misses come from the first corner: x 2 is below 3 in one, and y 1 is below 2 in the other. No case places the unit beyond the second corner.

To see what that allows, suppose AiTestInRectangle compared only the first two arguments and ignored the last two. For (2, 1, 2, 1) it would answer 1, for (0, 0, 5, 3) it would answer 1, and for the other two it would answer 0. All four expectations hold, so the test passes although half of the rectangle is never looked at. With (0, 0, 1, 3) the same faulty routine still answers 1, because 2 and 1 are both at least 0, while the right answer is 0 because x 2 is beyond 1. With (0, 0, 5, 0) it answers 1 again, while y 1 is beyond 0. Those two rectangles are what the table needs.

I also want rectangles that have the unit on one corner but extend further, namely (2, 1, 5, 3) and (0, 0, 2, 1). The one-tile rectangle already shows that the bounds are inclusive, so these two prove nothing new about that. Their value is in diagnosis: if one bound became strict, the failing row would say whether the first or the second corner is at fault, whereas the one-tile case fails for either.

The second weakness is the current unit. The leader test sets gAiCurrentUnitId to 0x81 and stays there, and SmallRoutines sets it to 0x82 and stays there. Each routine is therefore asked about one unit only, and a routine that picked its unit in some other way could agree by luck. The cure is to give two units different answers and switch the id between the calls.

For the counter, I store 3 in unit 0x81 and 6 in unit 0x82. AiLoadCounter must put 3 in result[0] while 0x81 is current, and 6 once 0x82 is. Today only the 6 is checked. For the rectangles, each row names its unit: 0x81 stands at (0, 0), so (0, 0, 1, 1) contains it and (2, 1, 2, 1) does not. The second of these is the same rectangle that contains 0x82, so the expected answer depends on nothing but the unit.

The leader query needs a little more care, because I can only rely on two of its outcomes: without a leader it leaves the results alone, and with a named but absent leader it sets result[1] to 1. That is enough to separate two units. I give 0x81 no leader and 0x82 the leader 99, a character that no unit on this map has, then ask for 0x82 first and 0x81 second. If the query kept using 0x82, result[1] would be 1 on the second call instead of the 7 that was stored beforehand. I am not adding a case with a leader who is present, since what the routine writes then would have to be checked first.

That second call only means something if the results are marked again just before it. The leader test already stores sevens in result[0] and result[1] by hand for this reason. Now that several tests switch units, I prefer one fixture helper, SelectUnit, which sets the current id and fills the whole result array with sevens. The existing leader test can use it as well, and its expectations of 7 stay valid. In the rectangle loop the helper runs for every row, so an answer of 0 or 1 has to come from that row's call and cannot be left over from the row before.

The rectangle cases also deserve a test of their own, because the table grows to ten rows and works with both units. I leave the counter, the stage restart and the two recording routines together in SmallRoutines, in their present order. By the time the recording checks run, 0x82 is current again with a counter of 6, just as it is now. Splitting them further would change the state those calls start from and would add no coverage.

The current id is a global too, and SetUp resets gAiPhase and the decision but not the id. A test that forgot to choose a unit would silently act for whichever unit the previous test chose, and its outcome would depend on the order of the tests. Setting gAiCurrentUnitId to 0 in SetUp removes that dependence. Enemy ids start above 0x80 and player ids at 1, so 0 belongs to none of the units placed on the map.

Failures should be easy to place. The loop already traces the rectangle's arguments, but with two units that no longer identifies a row, since (2, 1, 2, 1) appears twice with opposite answers. I add the unit to the trace. Only test code changes, and each existing expectation is kept with its value.

@@ -25,10 +25,18 @@
     AsciiChapterTest::SetUp();
     BuildChapter({"a.....", "..b...", "......", ".....p"}, {{'a', 0x81}, {'b', 0x82}, {'p', 1}});
     gAiPhase = {};
+    gAiCurrentUnitId = 0;
     gAiPhase.stageIndex = 1;
     ClearAiDecision();
     UnitBySlot(0x81)->character = CharacterSheetOf(2);
     UnitBySlot(0x82)->character = CharacterSheetOf(3);
+  }
+
+  // Makes the unit the current one and marks every result with a 7, so an untouched entry can be
+  // told from a written 0 or 1.
+  static void SelectUnit(int id) {
+    gAiCurrentUnitId = static_cast<uint8_t>(id);
+    for (uint8_t& result : gAiPhase.result) result = 7;
   }
 
   // Stores the leader as a character number, not a unit slot, in the last support entry; 0 means
@@ -44,10 +52,7 @@
 
 TEST_F(AiScriptRoutinesTest, QueryWithoutLeaderWritesNothingAndAbsentLeaderSaysSo) {
   MapUnit* unit = Follower(0x81, 0);
-  gAiCurrentUnitId = 0x81;
-  // Sevens mark the results, so an untouched entry can be told from a written 0 or 1.
-  gAiPhase.result[0] = 7;
-  gAiPhase.result[1] = 7;
+  SelectUnit(0x81);
   EXPECT_EQ(AiQueryLeaderTarget(nullptr), 0);
   EXPECT_EQ(gAiPhase.result[0], 7);
   EXPECT_EQ(gAiPhase.result[1], 7);
@@ -57,22 +62,55 @@
   EXPECT_EQ(gAiPhase.result[1], 1);
 }
 
-TEST_F(AiScriptRoutinesTest, SmallRoutines) {
-  MapUnit* unit = UnitBySlot(0x82);  // at (2, 1)
-  gAiCurrentUnitId = 0x82;
+TEST_F(AiScriptRoutinesTest, QueryReadsTheLeaderOfTheCurrentUnit) {
+  Follower(0x81, 0);
+  Follower(0x82, 99);  // named but absent
+  SelectUnit(0x82);
+  EXPECT_EQ(AiQueryLeaderTarget(nullptr), 0);
+  EXPECT_EQ(gAiPhase.result[1], 1);
+  SelectUnit(0x81);
+  EXPECT_EQ(AiQueryLeaderTarget(nullptr), 0);
+  EXPECT_EQ(gAiPhase.result[0], 7);
+  EXPECT_EQ(gAiPhase.result[1], 7);
+}
+
+TEST_F(AiScriptRoutinesTest, RectangleTestChecksAllFourBoundsForTheCurrentUnit) {
   struct Rect {
+    int unit;
     uint8_t args[4];
     int want;
   };
-  // Corners are inclusive: (2, 1) lies in the one-tile rectangle, but x 2 misses 3..5 and y 1
-  // misses 2..3.
-  const Rect rects[] = {{{2, 1, 2, 1}, 1}, {{0, 0, 5, 3}, 1}, {{3, 0, 5, 3}, 0}, {{0, 2, 5, 3}, 0}};
+  // Unit 0x81 stands at (0, 0) and unit 0x82 at (2, 1). Corners are inclusive: (2, 1) lies in the
+  // one-tile rectangle and on either corner of a larger one.
+  const Rect rects[] = {
+      {0x82, {2, 1, 2, 1}, 1},
+      {0x82, {0, 0, 5, 3}, 1},
+      {0x82, {2, 1, 5, 3}, 1},
+      {0x82, {0, 0, 2, 1}, 1},
+      {0x82, {3, 0, 5, 3}, 0},  // x 2 misses 3..5
+      {0x82, {0, 2, 5, 3}, 0},  // y 1 misses 2..3
+      {0x82, {0, 0, 1, 3}, 0},  // x 2 misses 0..1
+      {0x82, {0, 0, 5, 0}, 0},  // y 1 misses 0..0
+      {0x81, {0, 0, 1, 1}, 1},
+      {0x81, {2, 1, 2, 1}, 0},
+  };
   for (const Rect& r : rects) {
+    SelectUnit(r.unit);
+    SCOPED_TRACE(testing::Message() << "unit " << r.unit);
     SCOPED_TRACE(testing::PrintToString(std::vector<int>(r.args, r.args + 4)));
     EXPECT_EQ(AiTestInRectangle(r.args), 0);
     EXPECT_EQ(gAiPhase.result[0], r.want);
   }
-  unit->aiCounter = 6;
+}
+
+TEST_F(AiScriptRoutinesTest, SmallRoutines) {
+  // Different counters show whose counter was loaded.
+  UnitBySlot(0x81)->aiCounter = 3;
+  UnitBySlot(0x82)->aiCounter = 6;
+  SelectUnit(0x81);
+  EXPECT_EQ(AiLoadCounter(nullptr), 0);
+  EXPECT_EQ(gAiPhase.result[0], 3);
+  SelectUnit(0x82);
   EXPECT_EQ(AiLoadCounter(nullptr), 0);
   EXPECT_EQ(gAiPhase.result[0], 6);
   gAiPhase.stageIndex = 2;
